The Scene::Cull benchmarks always pass a culling mask that admits every layer and the same far distance for every layer. Neither the layer mask nor the per-layer far distances ever rejects a renderer, so we have no figure for a cull in which layers matter, although real cameras hide some layers and cut others off early. Please add a benchmark without a visibility set, at the same two sizes as the others, where some renderers are hidden by layer and others lie on a layer with a short far distance. The existing benchmarks should keep measuring what they measure now.

Scene::Cull takes a culling mask and an array of far distances with one entry per layer, but SceneCull never lets either of them reject a renderer. It passes the literal 0xFFFFFFFFu, which admits all 32 layers, and level.layerFar, in which the Level constructor stores planes[kFrustumPlaneFar].m_Distance for every layer. Whatever layer a renderer is on, it passes the mask and gets the frustum's own far limit. A slowdown in the handling of layers that do reject renderers would therefore not show up in these benchmarks.

I want a third kind of level in which both mechanisms take effect. Four layers are enough: layers 0 and 1 behave as they do today, layer 2 has a short far distance, and layer 3 is removed from the mask. Dealing the layers out in turn gives each layer a quarter of the renderers and mixes them across the field. One layer per rejection path keeps the level easy to reason about, whereas spreading over all 32 layers would add variety without adding another path.

The short distance is a twentieth of the value already stored in layerFar, not a literal number of units. It then stays in the same measure as the far plane's m_Distance, which is what the array holds now. With a far plane at 1,000 units the limit is 50, and the field reaches about 200 units, so layer 2 keeps its nearest renderers and loses the rest. A limit beyond the field would reject nothing, and one close to the camera would make layer 2 behave almost like the hidden layer.

Take the renderer with index 3. Its layer becomes 3, whose mask bit is 0x8. Under the present mask 0xFFFFFFFF that bit is set and the renderer goes on to the frustum test, while under the layered level's mask 0xFFFFFFF7 it is clear and the renderer is rejected. The renderer with index 6 lands on layer 2. If such a renderer is 120 units away, it is well within the present 1,000-unit limit but beyond the new 50-unit limit. Index 4 lands on layer 0 and is treated as before.

I could pass another flag to the Level constructor and set the layer while each game object is built. A separate SpreadOverLayers member, called once the level exists, is simpler: the constructor stays as it is, and everything that makes a level layered sits in one place. GameObject::SetLayer accepts layers 0 to 31 and sends OnLayersChanged, for which Renderer has a handler. That handler probably updates the scene node directly or marks it for the pending list. To cover both cases, I call ProcessPendingRendererUpdates after the loop, before anything is culled.

The mask becomes a member of Level beside layerFar, with 0xFFFFFFFFu as its default, and SceneCull passes level.cullingMask. For the two existing benchmarks the argument therefore has the same value as the literal it replaces. SceneCull gets a withLayers parameter that defaults to false, so the calls that pass only withPVS still compile and still build the level they build today. The new benchmark leaves the PVS out, so its result differs from SceneCullWithoutPVS only because of the layers. Combining layers with a PVS would make it harder to tell which of the two caused a change.

The layers are assigned before the timing loop starts, and s_Allocations is read immediately before and after each cull. Messages and pending updates from the setup therefore enter neither the time nor the allocation count. The header comment also needs a sentence about the new variant, including that the packed-box floor applies neither the mask nor the layer distances, so nobody reads the gap between them as pure traversal cost.

A check should compare the size of visible after a layered cull with its size after a plain cull of the same count. The layered number must be smaller, and no node on layer 3 may be in the list. If both numbers were equal, the layer changes would not have reached the scene nodes, which is the one assumption here that depends on the renderer's message handling. A smoke run at the smaller registered size still gives every one of the four layers some renderers, so it exercises both rejection paths.

@@ -2,6 +2,8 @@
 // potentially-visible set (every renderer a PVS object, 64 cells), against the floor: a tight
 // IsAABBInsidePlanes loop over the same boxes packed in one array. Items are renderers, so the
 // rate reads as renderers per second; "allocs/frame" counts heap allocations per cull.
+// A further variant without a set deals the renderers over four layers, one hidden by the culling
+// mask and one with a short far distance; the floor applies neither.
 // PVS decoding of a 1,000-cell, 10,000-object stream is measured against a memcpy of the decoded
 // matrix bytes.
 
@@ -127,6 +129,14 @@
     std::vector<AABB> boxes;
     Plane planes[kFrustumPlaneCount];
     float layerFar[Scene::kLayerCount];
+    // Admits every layer unless SpreadOverLayers hides one.
+    uint32_t cullingMask = 0xFFFFFFFFu;
+
+    // The layers SpreadOverLayers deals out are 0 to kUsedLayers - 1; those not named here are
+    // culled like any renderer of a plain level.
+    static const int kUsedLayers = 4;
+    static const int kShortFarLayer = 2;
+    static const int kHiddenLayer = 3;
 
     Level(int count, bool withPVS)
     {
@@ -210,6 +220,25 @@
             distance = planes[kFrustumPlaneFar].m_Distance;
     }
 
+    // Deals the renderers out over the used layers in creation order, so each layer holds a
+    // quarter of them, then hides one layer and shortens the far distance of another.
+    void SpreadOverLayers()
+    {
+        int index = 0;
+        for (Object* object : objects)
+        {
+            // The cast gives null for renderers and transforms, which have no layer of their own.
+            if (GameObject* gameObject = dynamic_cast<GameObject*>(object))
+                gameObject->SetLayer(index++ % kUsedLayers);
+        }
+        // The scene nodes must carry the new layers before the first cull.
+        ProcessPendingRendererUpdates();
+        cullingMask &= ~(1u << kHiddenLayer);
+        // 50 of the far plane's 1,000 units: about a quarter of the way into the field, so the
+        // layer keeps its nearest renderers and loses the rest.
+        layerFar[kShortFarLayer] *= 0.05f;
+    }
+
     ~Level()
     {
         // Reverse order deletes each game object first, then its transform, then its renderer. The
@@ -227,10 +256,12 @@
     static_cast<std::vector<SceneNode*>*>(userData)->push_back(&node);
 }
 
-void SceneCull(benchmark::State& state, bool withPVS)
+void SceneCull(benchmark::State& state, bool withPVS, bool withLayers = false)
 {
     const int count = Scaled(state.range(0));
     Level level(count, withPVS);
+    if (withLayers)
+        level.SpreadOverLayers();
     std::vector<SceneNode*> visible;
     // Room for every renderer up front, and clear() keeps the capacity, so AppendNode never
     // allocates inside the measured span and the count is the cull's alone.
@@ -240,7 +271,7 @@
     {
         visible.clear();
         const long before = s_Allocations.load();
-        level.scene->Cull(Vector3f(), &AppendNode, &visible, level.planes, 0xFFFFFFFFu, level.layerFar, nullptr,
+        level.scene->Cull(Vector3f(), &AppendNode, &visible, level.planes, level.cullingMask, level.layerFar, nullptr,
                           true, 1);
         allocations += s_Allocations.load() - before;
         benchmark::DoNotOptimize(visible.data());
@@ -259,6 +290,12 @@
 void SceneCullWithPVS(benchmark::State& state)
 {
     SceneCull(state, true);
+}
+
+// No PVS here, so the difference from SceneCullWithoutPVS comes from the layers alone.
+void SceneCullWithLayers(benchmark::State& state)
+{
+    SceneCull(state, false, true);
 }
 
 void PackedBoxesInsidePlanes(benchmark::State& state)
@@ -345,6 +382,7 @@
 
 BENCHMARK(SceneCullWithoutPVS)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneCullWithPVS)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneCullWithLayers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PackedBoxesInsidePlanes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodePVS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyDecodedMatrix)->Unit(benchmark::kMicrosecond);
